The functions in the building placement code that only read the terrain each spell out the whole scheme visit: a placeholder callback, a zero height offset and the conversion from coordinates to a layer index. compute_deformation_damage does this twice, because it visits the footprint once for the means and again for the damage, so every placed cell and corner is walked two times per measurement. Please make a deformation measurement visit the footprint only once, and give the reading functions one common way to visit it. All results, including water and lava, must stay exactly as they are.

Three functions here look at a scheme's footprint without writing to it: can_spawn_building, calc_building_placement_y and compute_deformation_damage. Each calls BuildingScheme::apply directly with a height offset of 0.0f, fills the callback it does not need with no_cell or no_height, and turns cx and cz into an index with hmap_index before it touches a layer. That makes four nearly identical calls, and the only things that differ between them are which of the two callbacks is filled in and what happens at each index.

The more costly case is compute_deformation_damage. Its first visit sums the targets, the shape heights and the fluid depths. Its second visit sums the cubed deviations, and those need both means, which are known only after the first visit has ended. So apply maps the footprint to its orientation again, calls the empty no_cell again for every placed cell, and looks up the same target heights again. Nothing changes between the two visits, so the second one can only produce the corners that the first one already had.

I cannot remove the second pass by algebra. For a sum of squares I could expand the terms and get by with running sums, but the damage uses the absolute value of the deviation, cubed. The sign of each deviation depends on the final means, so the individual corners have to be available once the means are known. What can go is the second walk over the scheme, not the second pass over the numbers.

I therefore let Deformation keep each corner as it arrives: the target height and the shape height, two floats. The means still come from the sums gathered during the visit, and the damage then comes from a plain loop over that array. DynArray is the container that the scheme itself uses for its heights, so it fits here, and I include its header directly instead of relying on buildingScheme.h to bring it in.

The cost is a temporary block on the heap. The scheme's heights array has one entry per corner of the rectangle, so reserving heights.size() entries is enough for every corner the visit can deliver, and the array does not have to grow during the visit. A scheme of 4 by 4 cells has 25 corners, which makes 200 bytes. The present second callback captures meanT, meanH and sumCube by reference, which is probably too large for the inline storage of std::function, so today's version most likely allocates once as well.

For the shared part I add two small templates, visit_cells and visit_corners. Each passes the torus index to its function, and visit_corners also passes the shape height. They hide the placeholder and the zero offset, and they keep the coordinate conversion in one place. The wrapper they hand to apply captures a single reference, whatever the caller's function captures. I leave out the BuildingCell argument, because the only reader of cells, can_spawn_building, ignores it.

spawn_building stays outside this. It passes a real y, uses both callbacks, and writes through hooks that take coordinates and do their own wrapping. Forcing it through the reading helpers would blur the one distinction that the comment at the top of the file makes, so I only reword that comment to say that the reading functions go through the helpers.

The results must be identical to the last bit, so I keep the arithmetic as it is. The sums stay in double, the means are still rounded to float before the deviations are taken, and the expression for e has the same operands in the same grouping. The corners are stored in the order in which apply delivers them, so sumCube adds its terms in the same order as before. The stored target is the same float that the second visit would have read again.

Take a scheme of one cell whose four corners have targets 10, 14, 10, 14 and shape heights 0, 2, 0, 2. The present code finds the means 12 and 1 in the first visit. In the second visit it gets an absolute deviation of 1 at every corner, so sumCube is 4 and the result is about 0.1333. The new code stores the four pairs during one visit, computes the same means, and its loop gets the same four deviations and the same result. With targets 10, 12, 10, 12 the deviations are all 0 in both versions.

The fluid means need the same care, because their division is a whole-number division over all corners, dry ones included. Depths of 6, -4, 0 and 1 at those four corners give a waterSum of 7 and a lavaSum of 4, and each divided by 4 is 1, so both outputs are 1/8192. Today the divisor is d.count; in the new code it is the size of the corner array, which grows by one per corner exactly as count does. I put the division and the scaling into one member used for both fluids, and I do not switch to a floating-point mean, since that would turn the water value into 1.75 units.

The edge cases keep their handling. Without a scheme the function still returns 0 before it touches water or lava. A scheme that places no corner leaves the array empty, so the check on corners.empty() sets both outputs to 0 and returns 0 before any division. Corners past the edge of the 512 by 512 terrain still wrap, because the helpers use the same hmap_index. In can_spawn_building the visit still continues after a failed cell, and a scheme without placed cells still passes.

A test should pin down the worked examples: the damage of about 0.1333 for the uneven targets, 0 for a uniform shift, and 1/8192 for both fluids with depths 6, -4, 0 and 1. It is also worth measuring a building that straddles the terrain edge in a mirrored or swapped orientation, because there a stored height paired with the wrong target would show up at once. The number of visits cannot be observed from outside, since apply is not replaceable, so that part has to be checked by reading the function.

@@ -1,13 +1,14 @@
 /*
- * Passes small callbacks to BuildingScheme::apply, one for cells and one for corners; a function
- * that needs only one kind fills the other place with no_cell or no_height. Testing and measuring
- * only read the terrain, spawn_building writes it through the hooks, and the visual damage works
- * on a single cell without a scheme.
+ * Passes small callbacks to BuildingScheme::apply, one for cells and one for corners. Testing and
+ * measuring only read the terrain: they go through visit_cells or visit_corners, which fill the
+ * place of the other kind with no_height or no_cell. spawn_building writes the terrain through the
+ * hooks, and the visual damage works on a single cell without a scheme.
  */
 #include "buildingPlacement.h"
 
 #include <cmath>
 
+#include "cont/qy_dynArray.h"
 #include "hmData.h"
 #include "misc/qy_random.h"
 
@@ -16,15 +17,27 @@
 static void no_cell(int, int, BuildingCell) {}
 static void no_height(int, int, float) {}
 
+// Calls fn(index) for every placed cell, in the order of apply.
+template <class F>
+static void visit_cells(const BuildingScheme& scheme, int x, int z, int orient, const F& fn) {
+  scheme.apply(x, z, orient, 0.0f, [&](int cx, int cz, BuildingCell) { fn(hmap_index(cx, cz)); }, no_height);
+}
+
+// Calls fn(index, height) for every placed corner with the scheme's own height there.
+template <class F>
+static void visit_corners(const BuildingScheme& scheme, int x, int z, int orient, const F& fn) {
+  scheme.apply(x, z, orient, 0.0f, no_cell, [&](int cx, int cz, float h) { fn(hmap_index(cx, cz), h); });
+}
+
 bool can_spawn_building(int x, int z, int orient, BuildingScheme* scheme, unsigned mask, unsigned value) {
   if (!scheme) return false;
   bool ok = true;
-  auto test = [&](int cx, int cz, BuildingCell) {
+  auto test = [&](int index) {
     // With mask 6 and value 2, marks of 3 pass (3 & 6 is 2) and marks of 6 fail. The visit goes on
     // after a failure, so ok must never be set back to true; a scheme without placed cells passes.
-    if ((surface[hmap_index(cx, cz)].marks() & mask) != value) ok = false;
+    if ((surface[index].marks() & mask) != value) ok = false;
   };
-  scheme->apply(x, z, orient, 0.0f, test, no_height);
+  visit_cells(*scheme, x, z, orient, test);
   return ok;
 }
 
@@ -32,11 +45,11 @@
   if (!scheme) return 0.0f;
   double sum = 0.0;
   int count = 0;
-  auto add = [&](int cx, int cz, float) {
-    sum += target_hmap[hmap_index(cx, cz)];
+  auto add = [&](int index, float) {
+    sum += target_hmap[index];
     count++;
   };
-  scheme->apply(x, z, orient, 0.0f, no_cell, add);
+  visit_corners(*scheme, x, z, orient, add);
   return count ? float(sum / count) : 0.0f;
 }
 
@@ -51,12 +64,18 @@
 
 namespace {
 
+// Keeps the corners of one visit, because the damage needs both means before it can look at any.
 struct Deformation {
+  struct Corner {
+    float target, height;
+  };
+
+  DynArray<Corner> corners;
   double sumTarget = 0.0, sumHeight = 0.0;
   int64_t waterSum = 0, lavaSum = 0;
-  int count = 0;
 
   void add(int index, float height) {
+    corners.push(Corner{target_hmap[index], height});
     sumTarget += target_hmap[index];
     sumHeight += height;
     int d = water_cell(index).depth();
@@ -64,7 +83,22 @@
       lavaSum -= d;
     else
       waterSum += d;
-    count++;
+  }
+
+  // Whole-number division over all corners, dry ones too: depths 6, -4, 0 and 1 give sums of 7 and
+  // 4, so 1 for water and 1 for lava before scaling. Needs at least one corner, as damage does.
+  float meanDepth(int64_t sum) const { return float(sum / corners.size()) * (1.0f / DEPTH_SCALE); }
+
+  // Targets 10 and 14 over shape heights 0 and 2 have means 12 and 1, so each corner is off by 1;
+  // targets 10 and 12 give 0.
+  float damage() const {
+    float meanT = float(sumTarget / corners.size()), meanH = float(sumHeight / corners.size());
+    double sumCube = 0.0;
+    for (const Corner& c : corners) {
+      double e = std::fabs(c.target - meanT - (c.height - meanH));
+      sumCube += e * e * e;
+    }
+    return float(sumCube * 0.03333333333333333);
   }
 };
 
@@ -73,25 +107,15 @@
 float compute_deformation_damage(int x, int z, int orient, BuildingScheme* scheme, float& water, float& lava) {
   if (!scheme) return 0.0f;
   Deformation d;
-  scheme->apply(x, z, orient, 0.0f, no_cell, [&](int cx, int cz, float h) { d.add(hmap_index(cx, cz), h); });
-  if (!d.count) {
+  d.corners.reserve(scheme->heights.size());
+  visit_corners(*scheme, x, z, orient, [&](int index, float h) { d.add(index, h); });
+  if (d.corners.empty()) {
     water = lava = 0.0f;
     return 0.0f;
   }
-  // Whole-number division over all corners, dry ones too: depths 6, -4, 0 and 1 give sums of 7 and
-  // 4, so 1 for water and 1 for lava before scaling.
-  water = float(d.waterSum / d.count) * (1.0f / DEPTH_SCALE);
-  lava = float(d.lavaSum / d.count) * (1.0f / DEPTH_SCALE);
-  float meanT = float(d.sumTarget / d.count), meanH = float(d.sumHeight / d.count);
-  double sumCube = 0.0;
-  auto cube = [&](int cx, int cz, float h) {
-    // Needs both means, hence the second pass. Targets 10 and 14 over shape heights 0 and 2 have
-    // means 12 and 1, so each corner is off by 1; targets 10 and 12 give 0.
-    double e = std::fabs(target_hmap[hmap_index(cx, cz)] - meanT - (h - meanH));
-    sumCube += e * e * e;
-  };
-  scheme->apply(x, z, orient, 0.0f, no_cell, cube);
-  return float(sumCube * 0.03333333333333333);
+  water = d.meanDepth(d.waterSum);
+  lava = d.meanDepth(d.lavaSum);
+  return d.damage();
 }
 
 void apply_building_visual_damage(int x, int z) {
